In the wardrobe, the player changes the skin in the preview by tapping its small entry in the list. Comparing skins means looking away from the large picture each time and aiming at the next small entry.

Add a previous and a next control at the two sides of the preview that move through the skins in the order of the list and go round at both ends. Moving this way must count as looking, exactly like tapping an entry, so the selected skin does not change. The controls should show only once the list has more than one entry, and must fit the narrowest supported screen.

The wardrobe draws its preview as an 820 by 820 picture, and the factory stored in `selection.skinEntry` builds each list entry as a button of 144 by 200. The entry's `onClick` calls `SkinEntry::Select()`, and that is how a player changes the preview. Nothing beside the picture reacts to a tap. To compare neighbouring skins, the player has to look down at the list, find the framed entry, tap the one next to it and look up again.

I put two buttons at the height of the preview, one on each side, and give both the same helper, `StepShownSkin`, with a step of -1 or 1. The helper finds the entry whose skin is `currentlyShowingSkin` and calls `Select()` on its neighbour. I prefer that to calling `SwitchSkin` on the wardrobe directly. `Select()` is what a tap on the entry already runs, so whatever a tap does also happens here, and the header of `SkinEntry` states that looking is not selecting. The record's skin therefore stays as it is.

The order needs some thought. `SkinSelection` offers `Entries()`, but that vector is probably filled as the skins arrive, while `SkinEntry` has a routine called `KeepListPosition`, which suggests that the place on screen is settled separately. A layout group arranges children in sibling order, so I walk the children of `skinEntryList` instead. Next then always means the entry to the right of the framed one, whatever order the skins loaded in.

With three entries A, B and C and B in the preview, the player today has to hit C's button to see C. With the new helper, `shown` is 1 and a step of 1 gives (1 + 1 + 3) % 3, which is 2, so C is shown. Another step gives (2 + 1 + 3) % 3, which is 0, and the preview goes round to A. From A, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so the player is back at C. Adding `count` before the remainder keeps the index from going negative.

The preview may also have no matching entry, for instance while the skins are still arriving. In that case `shown` stays -1. Going forward gives index 0, the first entry, without special treatment. Going back from -1 would land on the last entry but one, so the helper starts from 0 for a backward step and reaches the last entry. Children without a `SkinEntry`, or whose `skin` is not set yet, are passed over, and the helper returns early when no entry remains, which also keeps the remainder from dividing by zero.

A pair of arrows that leads nowhere would be confusing, so both buttons start switched off. `BuildWardrobe` cannot decide this itself, because it only stores the factory and the entries come later. The factory is the place that sees the list grow, so it captures handles to the two buttons and switches them on once the parent has more than one child. Handles suit this because the factory outlives the build function and must not hold a plain reference to a widget that may have been destroyed.

For the layout, the narrowest screen is 943 canvas units wide, so there are 471.5 units on each side of the centre. A button 100 wide placed 410 from the centre ends at 460, which fits. It overlaps the edge of the 820-wide picture, whose half width is 410, but the buttons are created after the picture and so should be drawn over it. The picture's image does not take taps. The captions are plain `<` and `>`, because I know of no forward arrow among the icons and would rather not mix a glyph with a character.

A test should build a wardrobe with three entries, press the next button from the middle skin twice and check that `currentlyShowingSkin` is the last and then the first. It should press the previous button from the first skin and expect the last. It should also check that the recorded selection has not changed, and that both buttons are off with one entry and on with two.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/localisation/Localisation.h"
 #include "engine/render/Camera.h"
@@ -48,6 +49,26 @@
     image.texture = stage.picture ? stage.picture->Id() : 0;
     image.raycastTarget = false;
     return g;
+}
+
+// Previews the skin `step` (-1 or 1) entries along the wardrobe's list from the one shown now,
+// going round at the ends. Like a tap on the entry: looking, not selecting.
+void StepShownSkin(SkinSelection& selection, int step) {
+    if (!selection.skinEntryList) return;
+    // The list's children in sibling order: the order on screen.
+    std::vector<SkinEntry*> entries;
+    int shown = -1;
+    for (Transform* child : selection.skinEntryList->GetTransform().Children()) {
+        auto* entry = child->GetGameObject().GetComponent<SkinEntry>();
+        if (!entry || !entry->skin) continue;
+        if (entry->skin == selection.currentlyShowingSkin) shown = static_cast<int>(entries.size());
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return;
+    const int count = static_cast<int>(entries.size());
+    // With none of them shown, forward begins at the first and back at the last.
+    const int from = shown < 0 && step < 0 ? 0 : shown;
+    entries[(from + step + count) % count]->Select();
 }
 
 // A bar with a fill, a portrait at its left end and the percentage; its tutorial arrow beside it.
@@ -208,6 +229,20 @@
     selection.skinPreviewPhotoBooth = stage.root;
     selection.skinPreviewParent = &stage.modelParent->GetGameObject();
     Picture(world, r, stage, {0.5f, 0.64f}, {820, 820});
+    // At the preview's sides, to the previous and the next skin of the list; within the narrowest
+    // screen's 943 canvas units. Off until the list has a second entry.
+    auto stepButton = [&](const char* name, const char* caption, float x, int step) -> GameObject& {
+        Button& b = ui::AddButton(world, name, r, {0.5f, 0.64f}, {x, 0}, {100, 160}, caption, kQuiet);
+        CaptionOf(b).fontSize = 72;
+        Handle<SkinSelection> h(selection);
+        b.onClick.Subscribe([h, step] {
+            if (auto* s = h.Get()) StepShownSkin(*s, step);
+        });
+        b.GetGameObject().SetActive(false);
+        return b.GetGameObject();
+    };
+    Handle<GameObject> previousSkin(stepButton("PreviousSkin", "<", -410, -1));
+    Handle<GameObject> nextSkin(stepButton("NextSkin", ">", 410, 1));
 
     GameObject& title = Centred(world, "Title", r, {0.5f, 0.93f}, {0, 0}, {700, 120});
     ui::AddLabel(title, Text("menu.skins"), 80, kGold).bold = true;
@@ -271,7 +306,7 @@
     selection.adButton = &ad;
     selection.adButtonText = &CaptionOf(ad);
     selection.closeButton = &close;
-    selection.skinEntry = [](SkinSelection& s) -> SkinEntry& {
+    selection.skinEntry = [previousSkin, nextSkin](SkinSelection& s) -> SkinEntry& {
         World& w = s.GetGameObject().GetWorld();
         Transform* parent = s.skinEntryList ? &s.skinEntryList->GetTransform() : &s.GetTransform();
         Button& b = ui::AddButton(w, "SkinEntry", parent, {0.5f, 0.5f}, {0, 0}, {144, 200}, "", kQuiet);
@@ -316,6 +351,10 @@
         b.onClick.Subscribe([h] {
             if (auto* e = h.Get()) e->Select();
         });
+        // A second entry: now there is a skin to step to.
+        if (parent->ChildCount() > 1)
+            for (const auto& button : {previousSkin, nextSkin})
+                if (auto* g = button.Get()) g->SetActive(true);
         return entry;
     };
 
